LTGetSysColor always gives (171, 171, 171) for the application workspace, so the background that the 3D view fills with it is a fixed light grey. Someone working in a dark room or beside a dark desktop theme can't change it without rebuilding the program.

Let the user choose this colour through the environment variable LT_APPWORKSPACE_COLOR, written as six hexadecimal digits RRGGBB with an optional leading "#". It is enough for the setting to take effect when the window host is set. If the variable is unset or its text is malformed, the colour stays as it is today. Other colour indexes still give 0.

LTGetSysColor is a single conditional today: for LT_COLOR_APPWORKSPACE it returns LTRGB(171, 171, 171), and for any other index it returns 0. The grey is a literal inside the function, so nothing outside the source can influence it. The player passes this result to LTFillRect when it fills a rectangle of the view, so the literal decides what the user sees there. A user who wants a darker surround has no way to get one.

The natural place for the choice is behind this function, because callers already ask it for the colour instead of writing the grey themselves. If the function answers with a configured value, the player's fill follows without any change on its side. I keep the function's signature, and I keep the answer of 0 for other indexes, since this is a choice of one colour and not a general palette.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and some caller in the GUI layer to supply the value, which is a lot of surface for one preference. Asking the host for the colour would be tidy, but it would add a virtual function to LTWindowHost that every host would have to implement. The variable needs only std::getenv from the standard library, and it works the same on each platform.

The next question is when to read it. Reading it inside LTGetSysColor would repeat the lookup and the parsing on every fill, and the colour could change between two paints if something altered the environment. LTSetWindowHost is a better moment: the Qt platform code calls it to install its services, and it already resets shared state there by clearing GCapture. I therefore keep the parsed colour in GAppWorkspace, beside GHost and GCapture, and refresh it on each call of LTSetWindowHost, including one that passes null. Before any such call GAppWorkspace holds the default, so LTGetSysColor still answers with the familiar grey when no host has ever been set.

The byte order needs care. LTColorRef is 0x00BBGGRR, while people write colours with red first. With LT_APPWORKSPACE_COLOR set to "#202428", the present code ignores the variable and returns 0x00ABABAB, which is 171 in each part. The new code skips the "#", gathers the digits into 0x202428, and passes 0x20, 0x24 and 0x28 as red, green and blue to LTRGB, so LTGetSysColor returns 0x00282420. LTRGB masks each argument to eight bits, so shifting the gathered value right by 16, 8 and 0 bits is enough to separate the parts.

Malformed text must not produce a surprising colour. I want exactly six digits after the optional "#", and anything else falls back to the default as a whole. For example, "20242" has only five digits: the sixth character read is the terminating zero, HexDigit gives -1 for it, and the result is 0x00ABABAB. "2024281" passes the loop, but it fails the check that the text ends after the sixth digit, so it gives the same default. Because the loop returns at the first character that is not a digit, a short or empty value is never read past its end.

I considered strtoul for the conversion, but it accepts leading spaces, a sign and a "0x" prefix, and it would still need a separate check of the length. A small digit helper makes the accepted form plain and does not depend on the locale. It takes upper-case and lower-case letters, so "ABABAB" and "ababab" both name the default grey. A null pointer from std::getenv, which means that the variable is unset, goes down the same fallback path.

The fallback is silent. The variable is a cosmetic preference, and a wrong value leaves a usable view, so failing to install the host over it would be out of proportion. The comment at the top of the source names GHost and GCapture as the shared state without a lock, so it has to include GAppWorkspace now. The same rule of one thread covers it, because it is written only in LTSetWindowHost and read in LTGetSysColor.

The header describes the colour as (171, 171, 171). That remains the default, and the wording there can say so when the header is next revised. Nothing in the declarations has to move.

A test should set the variable, call LTSetWindowHost, and expect 0x00282420 for "#202428" and the same result without the "#". It should expect LTRGB(171, 171, 171) for an unset variable, an empty text, five digits, seven digits and a text containing a letter such as "g". It should also check that changing the variable has no effect until LTSetWindowHost is called again, and that another index still gives 0 while a colour is configured. Each case should restore the environment afterwards, since an existing check of the grey would otherwise depend on the order of the tests.

@@ -1,10 +1,13 @@
 /*
  * Forwards window requests to the one installed host once the window and the host are known to be
- * there, and packs positions and sizes into message parameters. GHost and GCapture are the shared
- * state and have no lock, so calls belong on one thread. The capture is tracked here so that a
- * second window's request first releases the earlier one.
+ * there, and packs positions and sizes into message parameters. GHost, GCapture and GAppWorkspace
+ * are the shared state and have no lock, so calls belong on one thread. The capture is tracked here
+ * so that a second window's request first releases the earlier one. The user can choose the
+ * application workspace's colour with the environment variable LT_APPWORKSPACE_COLOR.
  */
 #include "platform/ltwindowservices.h"
+
+#include <cstdlib>
 
 
 namespace
@@ -12,6 +15,11 @@
 
 LTWindowHost* GHost = nullptr;
 LTWindowHandle GCapture = nullptr;
+
+// Holds the colour as RRGGBB in hexadecimal, with or without a leading '#'.
+const char* const APPWORKSPACE_VARIABLE = "LT_APPWORKSPACE_COLOR";
+constexpr LTColorRef DEFAULT_APPWORKSPACE = LTRGB(171, 171, 171);
+LTColorRef GAppWorkspace = DEFAULT_APPWORKSPACE;
 
 int Clamp(int value, int low, int high)
 {
@@ -23,6 +31,40 @@
   // The point (-5, 3) gives halves 0xFFFB and 0x0003, packed as 0x0003FFFB. Going through uint32_t
   // keeps the upper half of a 64-bit LTLParam zero.
   return LTLParam(uint32_t((low & 0xFFFFu) | ((high & 0xFFFFu) << 16)));
+}
+
+// The digit's value, or -1 for any other character, the terminating zero included.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that the text names, or the fallback when text is null or malformed.
+LTColorRef ParseColor(const char* text, LTColorRef fallback)
+{
+  if (!text)
+    return fallback;
+  if (*text == '#')
+    ++text;
+  unsigned value = 0;
+  for (int i = 0; i < 6; ++i)
+  {
+    // A short text ends the loop at its terminating zero, so nothing past it is read.
+    const int digit = HexDigit(text[i]);
+    if (digit < 0)
+      return fallback;
+    value = (value << 4) | unsigned(digit);
+  }
+  if (text[6] != '\0')
+    return fallback;
+  // The text has red first, LTColorRef has it in the low byte: "202428" gives 0x00282420.
+  return LTRGB(value >> 16, value >> 8, value);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 void LTSetWindowHost(LTWindowHost* host)
 {
   GHost = host;
+  // Read here and not in LTGetSysColor, so that the colour can't change between two paints.
+  GAppWorkspace = ParseColor(std::getenv(APPWORKSPACE_VARIABLE), DEFAULT_APPWORKSPACE);
   // The capture is forgotten without asking the old host to release it.
   GCapture = nullptr;
 }
@@ -123,7 +167,7 @@
 
 LTColorRef LTGetSysColor(int index)
 {
-  return index == LT_COLOR_APPWORKSPACE ? LTRGB(171, 171, 171) : 0;
+  return index == LT_COLOR_APPWORKSPACE ? GAppWorkspace : 0;
 }
 
 bool LTPresentToWindow(LTWindowHandle window, int x, int y, const uint8_t* pixels, int width,
